The loader tests check which cell a level error points to, but hardly check the row and column that go with it. The one position written out in full is cell 4 at row 1, column 1, which reads the same if the two numbers are exchanged. A designer finds the broken tile by those numbers, so a mistake there should fail a test. Wherever these tests check an error's cell, its row and column should be checked too. Positions where row and column differ should be covered on boards of several widths, both as values and in the error text.

A LevelError carries three numbers about its place: cell, row and column. The tests that inspect errors compare `e.cell` with the expected index and then move on to the message or to the next error. Neither `row` nor `column` is read in any of those places, so a wrong value in either field goes unnoticed there.

The position does appear once as text, in the expected string that names cell 4 at row 1, column 1. That check is exact, but its numbers are an unlucky choice. On a board three columns wide, 4 / 3 is 1 and 4 % 3 is also 1, so a loader that stored the row in `column` and the column in `row` would produce the same string.

Cell 5 in the CheckAll test shows the gap with values. On the 3 x 2 board its row is 1 and its column is 2. If the loader exchanged the two, the error would hold row 2 and column 1, a row that a board of two rows does not have. Today the test compares only the cell, finds 5 and passes. With the new check the same error fails twice, because the test expects row 1 and column 2.

I put the comparison in one static helper on the fixture, `ExpectErrorAt`, which takes the error, the expected `where`, the expected cell and the board width. The places that look at errors already compare `where` and `cell` in most cases, so the helper takes over those two comparisons unchanged and adds the two missing ones. Repeating four comparisons at each place would also work, but then the next test could easily leave out the row and column again.

The helper computes the expected row as `cell / columns` and the expected column as `cell % columns`. That keeps the table of malformed levels as it is, since no entry needs two more numbers. The alternative is to add a row and a column to every entry of that table, but most of its entries concern a whole key, property or layer, so those numbers would mostly be -1 and would only make the table harder to read.

An error that is not about one cell has -1 as its cell, and LevelError gives `row` and `column` the default -1 as well. The helper therefore expects -1 in all three for such an error. This case needs its own branch, because in C++ -1 / 3 is 0, and a plain division would expect row 0 for a missing property. The two property errors of the CheckAll test, for `cookies_weight` and `moves`, go through this branch.

A formula inside a helper has one weakness: it could share a mistake with the code it checks. For that reason I also want a test whose rows and columns are written out as literals. It breaks one item cell per case with tile id 99, loads the level and compares the error with those literals as well as with the helper. If the formula in the helper were wrong, the two comparisons would disagree and the test would show it.

The boards in that test have different widths on purpose. Cell 3 is row 1, column 0 on a 3 x 2 board, row 0, column 3 on a 4 x 2 board, and row 3, column 0 on a board with a single column. Cell 4 on a 2 x 3 board is row 2, column 0, whereas the existing text check has it at row 1, column 1. A loader that divided by the number of rows, or by a fixed width, would miss at least one of these. In every case the row differs from the column, so exchanging them fails too.

Each case also compares the full text of the error, because the text is what a person reads. The expected string has the same form as the existing one, with the file, the layer, the position and the message about tile id 99, and only the position changes between cases. The existing text check stays as it is. The fields and the text need separate checks, since either could be right while the other is wrong.

Moving comparisons into a helper has a cost when something fails: the test framework then reports a line inside the helper and not the line of the test. The helper therefore opens a SCOPED_TRACE with the error's own text, so the output says which error was being checked. The loops over cases already set a trace with the name of the case, and the two traces appear together.

No existing check becomes weaker. In the table of malformed levels, `where` and `cell` are still compared in full, and the file and message checks around them stay. The CheckAll test gains `where` for its first two errors, which until now were identified by cell alone, and gains the cell for the two property errors. The test with a first global id of 11 also starts to compare the layer name. Its error comes from an item cell holding an id below that first id, so `item_layer` is the layer it must name.

The test for fixed pieces in a line gets the same treatment. Its board is 3 x 3, so a line that starts at cell 3 must give row 1, column 0, and one that starts at cell 1 must give row 0, column 1. That error is about several pieces and not about a single unreadable value, so it is probably raised at another point of the load, which makes it worth checking separately. The loader itself needs no change for any of this: the header already declares both fields, and the new expectations follow from how cells are numbered row by row.

@@ -35,6 +35,18 @@
     // default, stops at the first error; CheckAll goes on collecting.
     bool Load(const json& level, LevelLoader::Mode mode = LevelLoader::Mode::Play) {
         return loader.LoadLevelText(level.dump(), "fixture.json", beside, mode);
+    }
+
+    // Checks what an error points to, on a board `columns` wide. An error about one cell must also
+    // carry the row and column of that cell, both counted from 0. An error about a whole layer, key
+    // or property has -1 in all three.
+    static void ExpectErrorAt(const LevelError& e, const std::string& where, int cell, int columns) {
+        // A failure below is reported at a line of this helper; the trace tells which error it was.
+        SCOPED_TRACE(e.Text());
+        EXPECT_EQ(e.where, where);
+        EXPECT_EQ(e.cell, cell);
+        EXPECT_EQ(e.row, cell < 0 ? -1 : cell / columns);
+        EXPECT_EQ(e.column, cell < 0 ? -1 : cell % columns);
     }
 
     LevelLoader loader;
@@ -389,8 +401,8 @@
         ASSERT_EQ(loader.Errors().size(), 1u);
         const LevelError& e = loader.Errors()[0];
         EXPECT_EQ(e.file, "fixture.json");
-        EXPECT_EQ(e.where, m.where);
-        EXPECT_EQ(e.cell, m.cell);
+        // Every case starts from the 3 x 2 board made above.
+        ExpectErrorAt(e, m.where, m.cell, 3);
         EXPECT_NE(e.message.find(m.message), std::string::npos) << e.message;
         ASSERT_EQ(log.Entries().size(), 1u);
         EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
@@ -423,6 +435,39 @@
     EXPECT_EQ(
         loader.Errors().at(0).Text(),
         "fixture.json: layer \"item_layer\", cell 4 (row 1, column 1): tile id 99 is not in the tileset");
+}
+
+// Row 1, column 1 reads the same when the two numbers are exchanged, so the cells here all have a
+// row that differs from their column. The boards differ in width, because the same cell number lies
+// elsewhere on a wider or narrower board.
+TEST_F(LevelLoaderTest, AnErrorGivesTheRowAndColumnOfItsCellOnBoardsOfAnyWidth) {
+    struct Case {
+        int columns, rows, cell;
+        // Written out and not computed, so that they also check the formula in ExpectErrorAt.
+        int row, column;
+        // The same position as the text of the error has to give it.
+        const char* position;
+    } cases[] = {
+        {3, 2, 2, 0, 2, "cell 2 (row 0, column 2)"},
+        {3, 2, 3, 1, 0, "cell 3 (row 1, column 0)"},
+        {4, 2, 3, 0, 3, "cell 3 (row 0, column 3)"},
+        {4, 2, 7, 1, 3, "cell 7 (row 1, column 3)"},
+        {2, 3, 4, 2, 0, "cell 4 (row 2, column 0)"},
+        {1, 4, 3, 3, 0, "cell 3 (row 3, column 0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        json level = LevelJson(c.columns, c.rows);
+        LayerData(level, "item_layer")[static_cast<size_t>(c.cell)] = 99;
+        EXPECT_FALSE(Load(level));
+        ASSERT_EQ(loader.Errors().size(), 1u);
+        const LevelError& e = loader.Errors()[0];
+        ExpectErrorAt(e, "layer \"item_layer\"", c.cell, c.columns);
+        EXPECT_EQ(e.row, c.row);
+        EXPECT_EQ(e.column, c.column);
+        EXPECT_EQ(e.Text(), std::string("fixture.json: layer \"item_layer\", ") + c.position +
+                                ": tile id 99 is not in the tileset");
+    }
 }
 
 // Shows the order in which a Play load fills the fields: tile, waffle, item and cage layers, then
@@ -452,10 +497,12 @@
     level["properties"]["cookies_weight"] = "1";
     EXPECT_FALSE(Load(level, LevelLoader::Mode::CheckAll));
     ASSERT_EQ(loader.Errors().size(), 4u);
-    EXPECT_EQ(loader.Errors()[0].cell, 1);
-    EXPECT_EQ(loader.Errors()[1].cell, 5);
-    EXPECT_EQ(loader.Errors()[2].where, "property \"cookies_weight\"");
-    EXPECT_EQ(loader.Errors()[3].where, "property \"moves\"");
+    // Each error keeps a position of its own: the two cells lie in different rows, and the
+    // properties that follow them have no cell, row or column.
+    ExpectErrorAt(loader.Errors()[0], "layer \"item_layer\"", 1, 3);
+    ExpectErrorAt(loader.Errors()[1], "layer \"item_layer\"", 5, 3);
+    ExpectErrorAt(loader.Errors()[2], "property \"cookies_weight\"", -1, 3);
+    ExpectErrorAt(loader.Errors()[3], "property \"moves\"", -1, 3);
 }
 
 // --- fixed pieces that already make a line
@@ -515,8 +562,8 @@
         // Accepted boards have no error to look at, so the case ends here.
         if (!c.refused) continue;
         ASSERT_EQ(loader.Errors().size(), 1u);
-        EXPECT_EQ(loader.Errors()[0].where, "layer \"item_layer\"");
-        EXPECT_EQ(loader.Errors()[0].cell, c.cell);
+        // The row and column are those of the first cell of the line, too.
+        ExpectErrorAt(loader.Errors()[0], "layer \"item_layer\"", c.cell, 3);
         EXPECT_NE(loader.Errors()[0].message.find("already make a line"), std::string::npos);
     }
 }
@@ -607,7 +654,7 @@
     EXPECT_EQ(loader.itemLayerData[5], ITEM_TYPE::COOKIE_1);
     LayerData(level, "item_layer")[1] = kRed; // below firstgid: not in the tileset
     EXPECT_FALSE(Load(level));
-    EXPECT_EQ(loader.Errors().at(0).cell, 1);
+    ExpectErrorAt(loader.Errors().at(0), "layer \"item_layer\"", 1, 3);
 }
 
 TEST_F(LevelLoaderTest, AnXmlTilesetIsNamedAsSuch) {
